When another run holds the lock, a run of sy waits for it without a word. Somebody at a terminal sees a program that seems to hang, with no hint of what it waits for or whom to look at. A run that finds the lock taken should say so on standard error before it waits: which file's lock it wants and, where the system tells, which process took it. It should say this once per run, and only when standard error is a terminal, so that captured output stays as it is. A notice that cannot be written must not fail the run.

Today `flockOrDie` calls `flock` with `LOCK_EX` alone, retries on `EINTR` and treats every other errno as fatal. A lock that somebody else holds is therefore no event that the code can see: the call sleeps in the kernel and returns once the lock is granted. Nothing is written before or during that sleep. The header says that runs wait their turn, so the wait itself is wanted. What is missing is any sign of it.

To say something before sleeping, the code has to learn that it is about to sleep. The direct way is a first attempt with `LOCK_EX | LOCK_NB`, which fails with `EWOULDBLOCK` when there is a holder. After that I switch the operation to plain `LOCK_EX` and let the same loop make the blocking call. Both calls share the `EINTR` retry and the fatal report, so the error texts stay the same. A free lock still costs one `flock` call.

I considered polling with `LOCK_NB` for a second or so, to spare the user a line about very short waits. I reject it: a polling run is not among the kernel's waiters while it sleeps between attempts, so a run that blocks properly could overtake it, and the delay would be an arbitrary number. One line for a short wait is harmless.

The notice goes to standard error only if `isatty` says that it is a terminal. A script or a scheduled job that captures standard error gets exactly what it gets now, which matters because a failure report also goes there and something may compare the text. A test that gives the program a terminal and also makes it wait would see the new line, so the existing tests should be checked for that case.

Naming the file is easy, since `flockOrDie` already has `path`. Naming the process is more useful, because it tells the user what to look at. Writing a pid into the lock file would add content that has to be kept correct, and it could not work for the fallback, where the locked file is the one being changed. The kernel already publishes the answer in `/proc/locks`, so I read it there and match device and inode against the `fstat` of the descriptor.

Take a run that wants `/run/sy.lock` on device 00:19, in hexadecimal, with inode 1042, while the table contains `3: FLOCK  ADVISORY  WRITE 4711 00:19:1042 0 EOF`. Under the present lines the terminal stays blank until process 4711 lets go. Under the new lines it shows `waiting for the lock on /run/sy.lock (taken by process 4711)` first, and then the run waits just the same. If the lock is free, the first attempt succeeds and nothing is printed.

The table also lists waiters, whose lines carry `->` before `FLOCK`. The scan format expects `FLOCK` directly after the number and colon, so such a line does not match, and a second waiting run is not mistaken for the holder. The lock type is skipped rather than compared, because in the fallback another program may hold a shared flock on the file, and that makes us wait too. I write "taken by" rather than "held by" because the table records the process that took the lock, while a forked child may keep it afterwards.

The pid is an extra, and its absence must not matter. There may be no `/proc`, the holder may live in another pid namespace, some file systems report a device number that differs from the table's, or the holder may let go between the failed attempt and the read. In each of these cases the parenthesis is left out and the rest of the line stands. For the same reason I ignore the results of `readToEnd` and `writeAll`, which return their failure instead of reporting it: a terminal that has gone away is no reason to give up a change that could still be made.

The fallback needs some care, because `lockTheFile` loops: when a replacement has renamed a new file over the path, it takes the lock again on the new one, and it may have to wait again. With several runs queued, that could print the same line several times. I therefore keep a `told` flag outside the loop and pass it by reference, so that only the first wait is announced. `takeLock` locks `lockFile` just once, so a local flag is enough there.

I also thought about a second line when the lock is granted, but that write would happen while holding the lock. A terminal whose output is paused would block it and hold up every other run, which is the very thing that ignoring the stops is meant to prevent. The notice before the wait has no such problem, since nothing is held yet. Because `lock` calls `ignoreStops` first, `SIGTTOU` is already ignored, so a background run can write the notice even on a terminal set to stop background output. That order now matters for a second reason, so the comment there should say so.

A test should hold the lock in one process and start a run with a pseudo-terminal as standard error, then expect exactly one line with the path and the holder's pid, and a normal finish after the release. With a pipe instead, the same setup should yield no notice. A third case should replace the file during a fallback wait and check that the line is not repeated. A free lock should print nothing in either setup.

@@ -1,21 +1,76 @@
 #include "run_lock.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "fatal.h"
 #include "files.h"
 
 namespace {
 
-int flockOrDie(int fd, const char* path) {
-    while (flock(fd, LOCK_EX) < 0) {
-        if (errno != EINTR) {
+// " (taken by process N)" for the flock on the file open as fd, or empty
+// where the kernel's table does not tell: no /proc, a process of another
+// pid namespace, a lock just released.
+std::string takerText(int fd) {
+    struct stat status {};
+    const int locks = open("/proc/locks", O_RDONLY | O_CLOEXEC);
+    if (locks < 0) {
+        return {};
+    }
+    std::string table;
+    readToEnd(locks, table);  // what came before a failure will do
+    close(locks);
+    if (fstat(fd, &status) < 0) {
+        return {};
+    }
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        std::uintmax_t inode = 0;
+        // A waiter's line has "->" before FLOCK, so it does not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK ADVISORY %*s %d %x:%x:%ju", &pid, &deviceMajor,
+                        &deviceMinor, &inode) == 4 &&
+            pid > 0 && deviceMajor == major(status.st_dev) &&
+            deviceMinor == minor(status.st_dev) && inode == status.st_ino) {
+            return " (taken by process " + std::to_string(pid) + ")";
+        }
+    }
+    return {};
+}
+
+// Tells a user at a terminal what the run is about to wait for. A notice
+// that cannot be written is no failure of the run.
+void tellOfWait(int fd, const char* path) {
+    if (isatty(STDERR_FILENO) != 0) {
+        writeAll(STDERR_FILENO,
+                 "waiting for the lock on " + std::string(path) + takerText(fd) + "\n");
+    }
+}
+
+// Tries without waiting first, to tell of the wait before it starts, unless
+// told says that an earlier one was told of.
+int flockOrDie(int fd, const char* path, bool& told) {
+    int operation = LOCK_EX | LOCK_NB;
+    while (flock(fd, operation) < 0) {
+        if (errno == EWOULDBLOCK && operation != LOCK_EX) {
+            if (!told) {
+                tellOfWait(fd, path);
+                told = true;
+            }
+            operation = LOCK_EX;
+        } else if (errno != EINTR) {
             fatalFile("flock", path, errno);
         }
     }
@@ -26,8 +81,9 @@
 // file over the path, so after the wait the lock is checked to be on the
 // file that is at the path now, else taken again there.
 Lock lockTheFile(const char* path) {
+    bool told = false;  // over all the rounds: one notice a run
     for (;;) {
-        const int fd = flockOrDie(openOrDie(path, O_RDONLY | O_NONBLOCK), path);
+        const int fd = flockOrDie(openOrDie(path, O_RDONLY | O_NONBLOCK), path, told);
         struct stat held {};
         fstatOrDie(fd, path, held);
         struct stat current {};
@@ -72,13 +128,16 @@
     if (!S_ISREG(status.st_mode) || status.st_uid != geteuid() || (status.st_mode & 077) != 0) {
         fatalFile("open", lockFile, "not a private regular file");
     }
-    return {flockOrDie(fd, lockFile), lockFile};
+    bool told = false;
+    return {flockOrDie(fd, lockFile, told), lockFile};
 }
 
 }  // namespace
 
 Lock lock(const char* path) {
-    // Ignored from before the wait: the lock may be granted at any moment.
+    // Ignored from before the wait: the lock may be granted at any moment,
+    // and the notice of the wait must not stop a run in the background
+    // (SIGTTOU).
     Lock held;
     ignoreStops(held);
     const Lock taken = takeLock(path);
